The point labels and tick marks along the bottom of a chart are thinned out for a guessed plot width: the view's width less 90 pixels, and never under 100. With a large label font, long values on the left axis or a narrow window, the real plot is smaller than that. The labels then crowd each other and the ticks run together.

Once the chart is laid out, labels and ticks should be spaced for the plot it really has, on drawing and after each change of the plot area. Charts at least 190 pixels wide that need no more than 90 pixels beside the plot should keep the labels and ticks they have today.

The horizontal axis thins itself in two places. `TickPoints` picks a step so that tick marks stay about four pixels apart, and `LabelStep` picks one so that each label has its own width plus two average characters. Both divide by the same number, `std::max(this->width() - 90, 100)`, which stands in for the width of the plot. The comment in `LabelStep` gives the reason: the plot area is laid out later than the view is resized, so a fixed allowance is made for the value axis and the margins.

That guess goes wrong in two ways. The space beside the plot holds the value axis with its labels and title, and also the right margin, so it grows with the label font and with the length of the values. Nothing holds it to 90 pixels. The floor of 100 is the second problem: a view 150 pixels wide is treated as having a 100 pixel plot, although only 60 pixels remain even if the 90 are right.

Take a view 500 pixels wide whose axis and margins need 200, so that the plot is 300 pixels wide. It has 300 points, a label spacing of 10 and labels that need 60 pixels each. The present lines compute 60 * 299 / 410, about 43.8 points per label, and settle on a step of 50. On the real plot 50 points cover about 50 pixels, so labels that need 60 crowd each other. With a tick spacing of 1 the ticks get 4 * 299 / 410, about 2.9, hence a step of 3 and roughly three pixels between marks.

With the real width the same picture gives 60 * 299 / 300, which is 59.8, so the label step becomes 60 and the labels stand about 60.2 pixels apart. The ticks get about 3.99 points, hence a step of 4 and just over four pixels. Both rules then do what their comments promise, and the formulas themselves need no change, only the width they are given.

The narrow case shows the floor at work. A view 150 pixels wide with 90 beside the plot has 60 pixels for, say, 61 points. Today the ticks come out at 4 * 60 / 100, which is 2.4, so a step of 3 and marks three pixels apart. Divided by 60 the result is exactly 4, so the step is 4 and the marks are four pixels apart.

The obvious repair is to divide by `chart()->plotArea().width()` directly. I do not want that, because of the timing the old comment describes: between a resize and the layout that follows, the plot area may still belong to the old size, while `width()` is already the new one. What changes much less between two layouts is the room beside the plot. So I keep that room in `besidePlot_`, measured as the chart's width less the plot's width, and subtract it from the current `width()`. A resize then starts from a good approximation, and the next change of the plot area corrects it.

I keep 90 as the least room that is assumed, now as `kRoomBesidePlot`. A chart with a slim axis could strictly fit a few more labels than it gets now, but nobody needs those, and using them would alter ordinary charts for no gain in readability. With that minimum, any view at least 190 pixels wide whose axis fits in 90 computes the same width as before, and so the same steps. Before anything has been measured, the old formula stays in force, with its floor of 100.

In `Draw` there is a question of order. The labels have to be set before the layout, because a category axis without categories lays nothing out, as the comment at the end of `LayOutLabels` says. But the room for the new fonts and values is known only after `activate()`. So `Draw` lays the labels out once with the room last known, activates the layout, measures, and then lays them out again. The second pass returns early when the step is the same, which should be the usual case.

When the second pass does change the step, the categories have changed and the chart needs another layout, otherwise the picture would be painted once with an outdated one. For that `LayOutLabels` has to report whether it changed anything, so it returns a `bool`. A single further `activate()` is enough: the axis changes which numbers it shows, not their font, so the width of the plot probably stays as it is. I do not loop until it settles, since a bounded number of layouts is easier to reason about.

The `plotAreaChanged` handler has to take part as well. Today it redraws the ticks and, outside `Draw`, reduces the lines anew, but it leaves the labels alone. It should measure, lay out the labels, draw the ticks and then plot. While `drawing_` is set it can return at once, because `Draw` does all four steps itself after the layout. Changing the categories from inside this signal should be safe, because it probably only requests another layout for later; the handler already replaces the series' points there. If that later layout leaves the plot area unchanged, the signal should not come again, so I expect no endless loop, though this deserves a check with a real window.

Both step calculations are the same search for the smallest multiple of a spacing that reaches a distance in pixels, so I put them into one function, `StepApart`. This way ticks and labels cannot end up with different ideas of the plot's width again. The `std::max(1.0, ...)` in the label version is not needed there, because the step starts at the spacing, which `Draw` keeps at 1 or more.

Dropping the floor of 100 brings one new risk. Once the room is measured, the width can go down to 1 pixel, and a label width multiplied by a very large number of points could push the integer step past its range. I therefore cap the wanted distance at `pointCount_`. That changes no result, because a step of `pointCount_` or more already leaves only point 1. With no points the cap is 0 and the step is simply the spacing, as it is now.

The function table offers `drawnPoints`, which hands back `TickPoints()` and `LabelPoints()`, so the effect can be observed without looking at pixels. The signatures behind the table stay as they are. Callers get fewer points only where the plot is narrower than the old guess, and that is the difference wanted.

A test should draw the same line with a small and a very large label font at one window size, and check that neighbouring label points, converted to pixels with the real plot width, are at least one label width apart. A second case should make the view about 150 pixels wide and check that the ticks stay four pixels apart. A third should go back to the small font after the large one and expect the first set of labels again, so that room measured for the earlier picture does not linger. An ordinary chart at 640 pixels should pin down that its points are the same as today.

@@ -29,6 +29,10 @@
 
 // The label of the one category of a graph without points.
 const QString kNoLabel = QStringLiteral(" ");
+
+// The least room, in pixels, taken to lie beside the plot for the value axis
+// and the margins; large fonts and long values need more.
+constexpr double kRoomBesidePlot = 90;
 
 class ChartEngine : public QChartView {
  public:
@@ -44,10 +48,15 @@
     tickMarks_ = new QGraphicsPathItem(chart);
     tickMarks_->setPen(QPen(QColor(64, 64, 64), 1));
     tickMarks_->setZValue(10);
-    // A new plot area has other pixel columns: the lines are reduced for them anew.
+    // A new plot area has room for other labels and ticks, and other pixel
+    // columns: the lines are reduced for them anew. Draw does all of this
+    // itself once the chart is laid out.
     connect(chart, &QChart::plotAreaChanged, this, [this] {
+      if (drawing_) return;
+      MeasurePlot();
+      LayOutLabels();
       DrawTicks();
-      if (!drawing_) PlotOnScreen();
+      PlotOnScreen();
     });
   }
 
@@ -72,6 +81,8 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QChartView::resizeEvent(event);
+    // The plot area may be laid out later than this: until then the room that
+    // the last layout left beside the plot stands for the new one.
     LayOutLabels();
     DrawTicks();
   }
@@ -89,14 +100,23 @@
   // be seen: it sits in the middle.
   double First() const { return pointCount_ == 1 ? 0 : 1; }
   double Last() const { return pointCount_ == 1 ? 2 : std::max(pointCount_, 2); }
+  // Takes down how much of the chart's width its present layout leaves beside
+  // the plot.
+  void MeasurePlot();
+  // The width of the plot at the view's present width.
+  double PlotWidth() const;
+  // The smallest multiple of spacing whose points lie at least so many pixels apart.
+  int StepApart(int spacing, double pixels) const;
   int LabelStep() const;
-  void LayOutLabels();
+  // Whether the labels changed, so that the chart needs another layout.
+  bool LayOutLabels();
   void DrawTicks();
 
   int pointCount_ = 0;
   int tickSpacing_ = 1;
   int labelSpacing_ = 1;
   int labelStep_ = 0;
+  double besidePlot_ = 0;  // the chart's width less the plot's, at least kRoomBesidePlot; 0 until measured
   bool reduce_ = true;
   bool drawing_ = false;  // within Draw, which plots once the chart is laid out
   QFont labelFont_;
@@ -197,14 +217,21 @@
 
   ticks_->setRange(First(), Last());
   labels_->setRange(First(), Last());
+  // The label axis needs its labels to be laid out at all: these are spaced for
+  // the room last measured.
   LayOutLabels();
-  DrawTicks();
   SetValueRange();
   MatchSeries();
   // Laid out now rather than from its posted event, the chart has its plot area
   // for the new titles and legend before the lines are reduced for it, and the
   // picture is painted once.
-  if (QGraphicsLayout* layout = c->layout()) layout->activate();
+  QGraphicsLayout* layout = c->layout();
+  if (layout) layout->activate();
+  // Only now is it known how much the new fonts and values leave to the plot.
+  // Where that asks for other labels, the chart is laid out once more with them.
+  MeasurePlot();
+  if (LayOutLabels() && layout) layout->activate();
+  DrawTicks();
   drawing_ = false;
   PlotOnScreen();
 }
@@ -242,15 +269,36 @@
   Plot([&](double x) { return toViewport.map(QPointF(x, 0)).x() * ratio; });
 }
 
+void ChartEngine::MeasurePlot() {
+  const double plotWidth = chart()->plotArea().width();
+  if (plotWidth <= 0) return;  // not laid out yet
+  besidePlot_ = std::max(kRoomBesidePlot, chart()->geometry().width() - plotWidth);
+}
+
+double ChartEngine::PlotWidth() const {
+  // The plot area is laid out later than the view is resized, but the room
+  // beside it changes little: it is taken off the view's width of now. Before
+  // the first layout there is only a guess.
+  if (besidePlot_ <= 0) return std::max(width() - kRoomBesidePlot, 100.0);
+  return std::max(width() - besidePlot_, 1.0);
+}
+
+int ChartEngine::StepApart(int spacing, double pixels) const {
+  // A step of all the points leaves the first one alone: more is never needed,
+  // however narrow the plot.
+  const double points =
+      std::min(pixels * std::max(pointCount_ - 1, 1) / PlotWidth(), static_cast<double>(pointCount_));
+  int step = spacing;
+  while (step < points) step += spacing;
+  return step;
+}
+
 std::vector<int> ChartEngine::TickPoints() const {
   std::vector<int> points;
   if (!ticks_) return points;
   // Ticks closer than a few pixels would merge into a bar: then every second,
   // third ... tick is drawn.
-  const double width = std::max(this->width() - 90, 100);
-  const double pointsPerTick = 4.0 * std::max(pointCount_ - 1, 1) / width;
-  int step = tickSpacing_;
-  while (step < pointsPerTick) step += tickSpacing_;
+  const int step = StepApart(tickSpacing_, 4.0);
   for (int p = 1; p <= pointCount_; p += step) points.push_back(p);
   return points;
 }
@@ -274,19 +322,13 @@
   QFontMetrics metrics(labelFont_);
   const int labelWidth =
       metrics.horizontalAdvance(QString::number(std::max(pointCount_, 1))) + metrics.averageCharWidth() * 2;
-  // The plot area is laid out later than the view is resized; leave room for
-  // the value axis and the margins instead.
-  const double width = std::max(this->width() - 90, 100);
-  const double pointsPerLabel = std::max(1.0, labelWidth * std::max(pointCount_ - 1, 1) / width);
-  int step = labelSpacing_;
-  while (step < pointsPerLabel) step += labelSpacing_;
-  return step;
-}
-
-void ChartEngine::LayOutLabels() {
-  if (!labels_) return;
+  return StepApart(labelSpacing_, labelWidth);
+}
+
+bool ChartEngine::LayOutLabels() {
+  if (!labels_) return false;
   const int step = LabelStep();
-  if (step == labelStep_) return;
+  if (step == labelStep_) return false;
   labelStep_ = step;
   for (const QString& label : labels_->categoriesLabels()) labels_->remove(label);
   for (int p = 1; p <= pointCount_; p += step) labels_->append(QString::number(p), p);
@@ -294,6 +336,7 @@
   // which would stay in the chart's corner: without points it has one that
   // shows nothing.
   if (pointCount_ == 0) labels_->append(kNoLabel, First());
+  return true;
 }
 
 void ChartEngine::Render(QPainter& painter, const QRectF& target) {
